The exporter can write CSV cells as their own texts instead of numbers, through CelulasTexto, which is meant for lists of messages. The exporter tests do not exercise that mode, so a regression could spoil exported message lists without any test failing. Please cover it for item models, a tree widget, a chart and recorded meters. The tests should pin down quoting with both separators, empty cells, tables without rows or columns, and the untouched numeric default. They should also show that the text and MATLAB formats ignore the setting, and that a MATLAB refusal leaves the earlier file intact.

Exportar has a public member, CelulasTexto, which is false by default. The header says that it makes CSV cells come out as their texts, quoted when they hold the separator or a quote, instead of as numbers, and it names lists of messages as the purpose. The CSV expectations I am working beside are all for the numeric reading. That leaves a documented mode of the CSV writer without a check, and it is the one mode that can export a table of messages as CSV at all.

The gap matters because the two modes fail differently. In numeric mode a cell that is not a number raises ErroExportar, so a mistake is loud. In text mode the writer has little reason to refuse a cell, so a missing quote or a rewritten number would go straight into the user's file. Only a comparison of the bytes catches that, and the fixture already offers one through salva and Linhas.

The chart shows the difference between the modes well. With the semicolon format, the present expectation for the second point is "0.5;2;1.23457e+06;3", and the last row is "1;0.12346;;1e-05". With the cells kept as texts, the same snapshot should give "0.5;2;1234567;3" and "1;0.12346;;0.00001". The field between the two semicolons stays empty in both modes, because P2 has one point less than the first series. One snapshot therefore pins both modes side by side.

For a list I want a table that numeric mode refuses, since that is the real use. A row with "007" and "Abre, fecha" makes the point. In numeric CSV the table raises ErroExportar because of its messages. As texts, the row becomes 007,"Abre, fecha" with a comma as separator, and 007;Abre, fecha with a semicolon. The zeros in front survive, and the quotes appear only where the separator in use occurs in the cell.

The row with "Abre; fecha" is the mirror case: bare in the comma format and quoted in the semicolon format. Having both rows in one table is extra cover, because a writer that always tested for a comma, or quoted on either character, would already fail with just one of them. The expected lines for both formats sit next to each other, so the symmetry is easy to read.

Cells that contain a quote need more care. The header promises that such a cell is quoted, but it does not say how the inner quotes are written. Doubling them is the usual CSV convention and is probably what happens, yet I should not turn a guess into a byte comparison. So I check that the field opens with a quote before "Rel" and closes with one after "abriu", in both separators. That pins the documented promise and no more.

Each of these comparisons needs the flag on for one save and off for the next. Setting it by hand around every call would be noisy, and a forgotten reset would quietly change the checks that follow, such as the MATLAB one after the chart's CSV. A small method in Arquivos, salvaTextos, turns the flag on, calls salva and turns it off again. I prefer this to another parameter on salva, because the call sites then say which mode they test without a bare true at the end.

The helper does not restore the flag if Salva throws. A guard object would handle that, but it would be more machinery than a test fixture needs. Where a refusal is expected in text mode, I set CelulasTexto directly on the exporter and leave it on, because the next save in that test wants it on as well. The comment on the helper says that it is for saves that succeed.

The setting is described for CSV alone, so the other formats should ignore it. I compare the text and MATLAB output with the flag on and off, using the same title and the fixed clock, so the headers cannot differ. I also write out the MATLAB matrix: "0.50" and "0.980" must still become 0.5 and 0.98 there. The same model then goes through CSV in both modes, giving 0.5,0.98 as numbers and 0.50,0.980 as texts.

Empty inputs come next. A table with titles and no rows already gives "a;b" in the semicolon format, and keeping cells as texts must not alter that, since there are no cells. A model without columns must still give just its header line. Empty cells are more interesting, because a row of two empty texts has to come out as a lone comma. A row with "x" and an empty text gives "x,", so the number of fields never shrinks.

The failure test is the right home for the MATLAB refusal. Its snapshot holds "Simulação iniciada.", which both numeric formats reject, and the target is checked against antes after each attempt. With CelulasTexto on, MATLAB must still raise ErroExportar and leave those bytes in place. CSV then succeeds and replaces the same file. I put this ahead of the directory listing, so that listing also covers temporaries from the new saves.

The tree widget adds an empty first column and a row with fewer texts than columns. Its text-format expectation starts each line with a tab and ends the last with one. As comma-separated texts, the rows should be ",0.10,R1,1.5" and ",0.20,R2,", where the time keeps its final zero. Numeric CSV must refuse this snapshot, since it has cells that are no numbers, and that shows why the text mode is needed for it.

For the meters, the existing checks look for "0.01,0.95," in numeric CSV. In text mode the cells should keep their five decimals, which means "0.01000,0.95000," at the start of that row. I don't want to write down the values of the other meters, because they come from the engine. Instead I build the whole expected table from Colunas and Celula, joined by commas, and keep one literal check for the voltage row so the comparison does not rest on Celula alone.

All of this stays within the tests and asks nothing new of the exporter. The expectations come from the header's description and from what the neighbouring checks already establish about titles, blank placeholders and short series. The existing checks keep their inputs and expected bytes, and salva keeps its signature. The one point I leave open is the exact form of inner quotes, which still has to be confirmed in the writer before anyone pins it.

@@ -97,6 +97,16 @@
     const QString caminho = pasta + nome;
     e.Salva(caminho, formato, titulo);
     return Le(caminho);
+  }
+  // The same with the cells kept as texts. The exporter goes back to numbers afterwards, so a test
+  // can compare the two modes on one snapshot. For saves that succeed: an exception leaves the
+  // mode on.
+  QByteArray salvaTextos(Exportar &e, int formato, const QString &titulo = {})
+  {
+    e.CelulasTexto = true;
+    const QByteArray bytes = salva(e, formato, titulo);
+    e.CelulasTexto = false;
+    return bytes;
   }
 };
 
@@ -159,6 +169,57 @@
   e.SemCabecalho = true;
   EXPECT_EQ(salva(e, Exportar::FormatoCsv),
             Linhas({"t,\"a,b\",c;d,\"e\"", "12.3456,1e-05,1.23457e+06,-2"}));
+}
+
+TEST_F(Arquivos, CsvCelulasComoTexto)
+{
+  // A list of messages: the first column looks like numbers, the second does not, and each
+  // separator occurs in one of the messages.
+  auto m = Modelo({"Tempo", "Mensagem"}, {{"0.10", "Simulação iniciada."},
+                                          {"007", "Abre, fecha"},
+                                          {"1e3", "Abre; fecha"}});
+  Exportar e(m.get());
+  // Numbers are the default, and with them this list can't be saved.
+  EXPECT_FALSE(e.CelulasTexto);
+  EXPECT_THROW(salva(e, Exportar::FormatoCsv), ErroExportar);
+  // As texts the first column is not rewritten: "0.10" keeps its zero and "007" its two. A cell is
+  // quoted for the separator in use and not for the other one.
+  EXPECT_EQ(salvaTextos(e, Exportar::FormatoCsv, "Eventos"),
+            Linhas({"Eventos," + DataHora(), "Tempo,Mensagem", "0.10,Simulação iniciada.",
+                    "007,\"Abre, fecha\"", "1e3,Abre; fecha"}));
+  EXPECT_EQ(salvaTextos(e, Exportar::FormatoCsvPontoVirgula),
+            Linhas({"---;" + DataHora(), "Tempo;Mensagem", "0.10;Simulação iniciada.",
+                    "007;Abre, fecha", "1e3;\"Abre; fecha\""}));
+}
+
+TEST_F(Arquivos, CsvTextoComAspas)
+{
+  auto m = Modelo({"m"}, {{"Relé \"R1\" abriu"}});
+  Exportar e(m.get());
+  e.SemCabecalho = true;
+  // A quote in the cell is enough to have the whole cell quoted, whatever the separator. Only the
+  // outer quotes are checked here, not the form of the inner ones.
+  for (int formato : {Exportar::FormatoCsv, Exportar::FormatoCsvPontoVirgula}) {
+    const QByteArray csv = salvaTextos(e, formato);
+    EXPECT_TRUE(csv.startsWith("m\r\n\"Rel\xE9 ")) << csv.constData();
+    EXPECT_TRUE(csv.endsWith(" abriu\"\r\n")) << csv.constData();
+  }
+}
+
+TEST_F(Arquivos, CelulasTextoSoValeParaCsv)
+{
+  auto m = Modelo({"tempo", "V"}, {{"0", "1.0"}, {"0.50", "0.980"}});
+  Exportar e(m.get());
+  // The clock is fixed and the title is the same, so the whole files can be compared.
+  for (int formato : {Exportar::FormatoTexto, Exportar::FormatoMatlab})
+    EXPECT_EQ(salvaTextos(e, formato, "Medidores"), salva(e, formato, "Medidores")) << formato;
+  e.SemCabecalho = true;
+  // The matrix still holds numbers, without the trailing zeros of the cells.
+  EXPECT_EQ(salvaTextos(e, Exportar::FormatoMatlab),
+            Linhas({"dados = [", "0\t1", "0.5\t0.98", "];"}, true));
+  // CSV is where the two modes differ.
+  EXPECT_EQ(salvaTextos(e, Exportar::FormatoCsv), Linhas({"tempo,V", "0,1.0", "0.50,0.980"}));
+  EXPECT_EQ(salva(e, Exportar::FormatoCsv), Linhas({"tempo,V", "0,1", "0.5,0.98"}));
 }
 
 TEST_F(Arquivos, Matlab)
@@ -206,6 +267,14 @@
   so.SemCabecalho = true;
   EXPECT_EQ(salva(so, Exportar::FormatoMatlab), Linhas({"dados = [", "];"}, true));
   EXPECT_EQ(salva(so, Exportar::FormatoCsvPontoVirgula), Linhas({"a;b"}));
+  // Keeping the cells as texts changes nothing where there are no cells.
+  EXPECT_EQ(salvaTextos(so, Exportar::FormatoCsvPontoVirgula), Linhas({"a;b"}));
+  EXPECT_EQ(salvaTextos(e, Exportar::FormatoCsv), Linhas({"---," + DataHora()}));
+  // Empty cells are valid texts. Each keeps its place, so a row of two is a lone separator.
+  auto vazias = Modelo({"a", "b"}, {{"", ""}, {"x", ""}});
+  Exportar v(vazias.get());
+  v.SemCabecalho = true;
+  EXPECT_EQ(salvaTextos(v, Exportar::FormatoCsv), Linhas({"a,b", ",", "x,"}));
 }
 
 TEST(Filtros, TextosEIndices)
@@ -262,6 +331,14 @@
     }
     EXPECT_EQ(Le(pasta + "anterior.csv"), antes);
   }
+  // Cells kept as texts are a matter of CSV: MATLAB refuses the message as before and leaves the
+  // file alone.
+  e.CelulasTexto = true;
+  EXPECT_THROW(e.Salva(pasta + "anterior.csv", Exportar::FormatoMatlab, ""), ErroExportar);
+  EXPECT_EQ(Le(pasta + "anterior.csv"), antes);
+  // CSV now takes the snapshot it refused above, and replaces the file.
+  EXPECT_EQ(salva(e, Exportar::FormatoCsv, {}, "anterior.csv"),
+            Linhas({"---," + DataHora(), "Tempo,Mensagem", "0.1,2.5", "0.2,Simulação iniciada."}));
   EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{"anterior.csv"}) << "no temporary left";
 
   // An empty cell is no number either.
@@ -291,6 +368,11 @@
   // The empty first column puts a tab at the start of each line, and the missing fourth text
   // leaves one at the end of the last.
   EXPECT_EQ(salva(e, Exportar::FormatoTexto), Linhas({"\tTempo\tRelé\tMedida", "\t0.10\tR1\t1.5", "\t0.20\tR2\t"}));
+  // The empty cells and the relay names are no numbers, so CSV takes this list only as texts. The
+  // empty fields stand where the tabs stood, and the times keep their last zero.
+  EXPECT_THROW(salva(e, Exportar::FormatoCsv), ErroExportar);
+  EXPECT_EQ(salvaTextos(e, Exportar::FormatoCsv),
+            Linhas({",Tempo,Relé,Medida", ",0.10,R1,1.5", ",0.20,R2,"}));
 }
 
 // ---- Charts ------------------------------------------------------------------------------------
@@ -357,6 +439,11 @@
   EXPECT_EQ(salva(e, Exportar::FormatoCsvPontoVirgula),
             Linhas({"tempo [s]; V1 pu;P2 MW;Livre MW", "0;1;100;3", "0.5;2;1.23457e+06;3",
                     "1;0.12346;;1e-05"}));
+  // Kept as texts, the cells are those of the text format: 1234567 and 0.00001 stay in plain
+  // notation. The missing point is an empty field here too.
+  EXPECT_EQ(salvaTextos(e, Exportar::FormatoCsvPontoVirgula),
+            Linhas({"tempo [s]; V1 pu;P2 MW;Livre MW", "0;1;100;3", "0.5;2;1234567;3",
+                    "1;0.12346;;0.00001"}));
   // MATLAB needs the same number of columns in each matrix row, so the missing point is written as
   // NaN here.
   EXPECT_EQ(salva(e, Exportar::FormatoMatlab),
@@ -467,6 +554,20 @@
   // "0.95000" have lost their zeros.
   EXPECT_TRUE(csv.contains("\r\n0.01,0.95,")) << csv.constData();
   EXPECT_TRUE(csv.contains("\r\n0.02,1.02346,")) << csv.constData();
+
+  // As texts the cells keep their five decimals. The values of the other meters come from the
+  // engine, so the whole table is expected to be what Colunas and Celula give; no title holds a
+  // comma.
+  const QByteArray textos = salvaTextos(e, Exportar::FormatoCsv);
+  EXPECT_TRUE(textos.contains("\r\n0.01000,0.95000,")) << textos.constData();
+  QStringList esperado{e.Colunas().join(",")};
+  for (int i = 0; i < e.NumLinhas(); ++i) {
+    QStringList celulas;
+    for (int j = 0; j < e.Colunas().size(); ++j)
+      celulas << e.Celula(i, j);
+    esperado << celulas.join(",");
+  }
+  EXPECT_EQ(textos, Linhas(esperado));
 }
 
 TEST_F(Medidores, MenosAmostrasQueTempos)
